The text import benchmark measures the reader at a single thread count per run: every core, or the count in TARN_READ_THREADS. It sets that one figure beside a floor that runs on one thread. This hides what a single thread of the reader costs and where more threads stop helping. A default run should also measure the reader at rising thread counts up to the number of cores, each taking turns with the floor, and print a table of times, speed-up, peaks and ratios at the end. A longer default run is acceptable. The present measurement stays, and a nonzero TARN_READ_THREADS still means that count alone.

The benchmark answers one question today: how long the reader takes against the floor at one thread count. In `engineRead` the count comes from TARN_READ_THREADS if it is set. Otherwise `options.threads` keeps its default of 0, which the import options define as one worker per core. `BM_ReadTextFile` then averages the readings into `g_engine` and `g_floor`, and that pair is all that survives the run.

The trouble is what the resulting ratio means. The floor is a one-thread loop, while the reader normally has the whole machine. A good ratio can therefore come from a lean parser, or from a slow parser spread over many cores, and the single figure cannot tell these apart. A regression in the cost per thread can also hide behind a machine with more cores.

The environment variable offers a way round, but a clumsy one. Someone who wants the curve has to start the program once for each count and copy the figures together. Those runs also lie apart in time, so a change in the machine's load between them passes for an effect of the thread count. The program should measure the curve itself, in one process run.

Because the count is read deep inside `engineRead`, nothing above it can choose one. So the first step is to make the count a parameter: `inChild` takes `threads` and hands it to `engineRead`, which puts it straight into `options.threads`. The environment is read by a small function, `threadsAskedFor`, which returns 0 when the variable is unset. That is the same value the options had by default, so the existing benchmark asks the reader for exactly what it asks today.

I considered having the parent call `setenv` before each fork, which would leave `engineRead` alone. It would work, since the child inherits the environment, but it passes a plain integer through a string in global state. It would also destroy the user's own setting, which I need in order to decide whether the series should run. A parameter is simpler and easier to follow.

The measuring loop should not exist twice. It runs the floor, runs the reader, checks that neither lost rows, adds up seconds and processor time, and keeps the highest peaks. I move it into `takeTurns`, which receives the state and the thread count, and fills a `Comparison` with the two mean outcomes. `BM_ReadTextFile` becomes a thin caller that copies the result into `g_engine` and `g_floor`, so the final summary keeps its source. A reading that loses rows still ends in `SkipWithError` with the same text, and `takeTurns` returns false so that no half-finished mean is stored.

Each thread count gets its own floor readings rather than sharing one floor figure. That costs time, because the floor runs again for every count. In return, every ratio compares readings that alternated with each other, which is how the existing measurement already works. Sharing the floor from `BM_ReadTextFile` would also leave the series without a reference whenever a benchmark filter excludes that benchmark.

For the counts I take powers of two below the number of cores, followed by the number of cores itself. With 6 cores that gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8 without a duplicate, because the loop stops strictly below the core count. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1, and the series is then the single count 1. Measuring every count from 1 upwards would be finer, but on a large machine it would take far too long for what it adds.

The counts are known only at run time, so the `BENCHMARK` macro with fixed arguments does not suit them. I register the series from `main` with `RegisterBenchmark` and add one `Arg` per count, with the same unit, manual time and three iterations as the existing benchmark. It has to happen before `RunSpecifiedBenchmarks`. The series is registered only when `threadsAskedFor()` is 0: a user who sets TARN_READ_THREADS=1 wants that one measurement, and silently running other counts would contradict the setting. An explicit 0 means every core to the reader, so it behaves like an unset variable here as well.

The results go into a `std::map` keyed by thread count. A vector would be enough if each benchmark ran once and in order, but the benchmark library can repeat benchmarks or interleave the repetitions. With the map a repeated count replaces its earlier entry, as a repetition of `BM_ReadTextFile` already overwrites `g_engine`, and the table always comes out in rising order.

To see the difference, take a machine with 6 cores and no variable set. Today the reader runs with `options.threads` at 0 and the program ends with one pair of means. Afterwards that same pair is still produced, and four more pairs follow for 1, 2, 4 and 6 threads. Suppose, purely as arithmetic, that the floor takes 1000 ms, the reader 1200 ms on one thread and 400 ms on four. The table would then show a ratio of 1.20 with a speed-up of 1.00 in the first line, and a ratio of 0.40 with a speed-up of 3.00 in the line for four threads. With TARN_READ_THREADS=4 on the same machine, `options.threads` is 4 both before and after, and no table appears.

The speed-up is taken against the first line of the table, and the heading says so. Normally that line is one thread. If a filter leaves out that count, or its reading fails, the first line is the lowest count that was measured, and the heading remains true. When no count was measured, the map is empty and `printSeries` prints nothing. Dividing is safe, because an entry is stored only after every reading has delivered its rows, which takes a measurable time. The processor time ratio belongs in the table too, since it shows whether extra threads add work or merely share it out.

Two side effects deserve a mention. A default run takes several times as long, because each count adds three readings of the floor and three of the reader. Also, a filter of plain `BM_ReadTextFile` now matches the series as well, since its name begins the same way; a filter ending in a slash probably picks out the old one, because the library appends the iteration count after a slash. The comment at the top of the source has to describe the series and say when it is left out.

There is no sensible assertion on the timings themselves, so what needs checking is behaviour. A default run should list the counts described above, print one table line per measured count in rising order, and still print the existing summary. A run with TARN_READ_THREADS=1 should list only `BM_ReadTextFile`. A run with `--benchmark_repetitions=2` should not show any count twice in the table.

@@ -7,8 +7,14 @@
 // the ratio, and the same for processor time, which a loaded machine
 // disturbs less than the time on the clock.
 //
+// A second series gives the reader 1, 2, 4, ... threads up to the number of
+// cores, taking turns with the floor in the same way, and prints a table:
+// what one thread of the reader costs beside the one thread of the floor,
+// and how much each further step of threads gains.
+//
 // The file is made in the temporary folder unless TARN_TEXT_FILE names one;
-// the reader uses every core unless TARN_READ_THREADS says how many.
+// the reader uses every core unless TARN_READ_THREADS says how many, and
+// then the second series is left out.
 #include "graphdata/exchange/textimport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,21 +114,27 @@
     return row;
 }
 
-long engineRead(const QString &path)
+// The reader's threads from TARN_READ_THREADS; 0, one per core, without it.
+int threadsAskedFor()
+{
+    const char *threads = std::getenv("TARN_READ_THREADS");
+    return threads ? std::atoi(threads) : 0;
+}
+
+long engineRead(const QString &path, int threads)
 {
     CGraphData data;
     CTextImportReport report;
     CTextImportOptions options;
-    // TARN_READ_THREADS=1 shows what one thread does.
-    if (const char *threads = std::getenv("TARN_READ_THREADS"))
-        options.threads = std::atoi(threads);
+    options.threads = threads;
     if (ImportTextFile(path, data, report, options) != TextImport::Read)
         return -1;
     return data.RowCount();
 }
 
-// Runs one reading in a child process: its time and peak.
-Outcome inChild(bool engine)
+// Runs one reading in a child process: its time and peak.  `threads` is for
+// the reader (0: one per core); the floor always has one.
+Outcome inChild(bool engine, int threads = 0)
 {
     int fds[2];
     Outcome out;
@@ -130,7 +144,7 @@
     if (pid == 0) {
         close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
-        const long rows = engine ? engineRead(g_path) : floorRead(g_path.toLocal8Bit().constData());
+        const long rows = engine ? engineRead(g_path, threads) : floorRead(g_path.toLocal8Bit().constData());
         Outcome o;
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         o.rows = rows;
@@ -152,18 +166,28 @@
     return out;
 }
 
+// The means of the reader and of the floor it took turns with.
+struct Comparison
+{
+    Outcome engine;
+    Outcome floor;
+};
+
 Outcome g_engine, g_floor;
-
-void BM_ReadTextFile(benchmark::State &state)
+std::map<int, Comparison> g_series; // by the reader's thread count
+
+// Floor and reader in turn, once each an iteration, the reader with
+// `threads` threads.  False, with the error in `state`, when one lost rows.
+bool takeTurns(benchmark::State &state, int threads, Comparison &result)
 {
     double engineSeconds = 0, floorSeconds = 0, engineCpu = 0, floorCpu = 0;
     long enginePeak = 0, floorPeak = 0;
     for (auto _ : state) {
         const Outcome f = inChild(false);
-        const Outcome e = inChild(true);
+        const Outcome e = inChild(true, threads);
         if (e.rows != kRows || f.rows < kRows) {
             state.SkipWithError("a reading lost rows");
-            return;
+            return false;
         }
         engineSeconds += e.seconds;
         floorSeconds += f.seconds;
@@ -174,14 +198,66 @@
         state.SetIterationTime(e.seconds);
     }
     const double n = double(state.iterations());
-    g_engine = {engineSeconds / n, engineCpu / n, enginePeak, kRows};
-    g_floor = {floorSeconds / n, floorCpu / n, floorPeak, kRows};
-    state.counters["floor_ms"] = g_floor.seconds * 1e3;
+    result.engine = {engineSeconds / n, engineCpu / n, enginePeak, kRows};
+    result.floor = {floorSeconds / n, floorCpu / n, floorPeak, kRows};
+    state.counters["floor_ms"] = result.floor.seconds * 1e3;
     state.counters["peak_MB"] = double(enginePeak) / 1024.0;
     state.counters["floor_peak_MB"] = double(floorPeak) / 1024.0;
+    return true;
+}
+
+void BM_ReadTextFile(benchmark::State &state)
+{
+    Comparison c;
+    if (takeTurns(state, threadsAskedFor(), c)) {
+        g_engine = c.engine;
+        g_floor = c.floor;
+    }
 }
 
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ReadTextFileThreads(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    Comparison c;
+    if (takeTurns(state, threads, c))
+        g_series[threads] = c;
+}
+
+// 1, 2, 4, ... below the number of cores, then that number itself.
+std::vector<int> threadCounts()
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The counts depend on the machine, so the series is registered at run time.
+void registerSeries()
+{
+    auto *series = benchmark::RegisterBenchmark("BM_ReadTextFileThreads", BM_ReadTextFileThreads);
+    series->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    for (int n : threadCounts())
+        series->Arg(n);
+}
+
+void printSeries()
+{
+    if (g_series.empty())
+        return;
+    const double firstSeconds = g_series.begin()->second.engine.seconds;
+    std::printf("reader by thread count (speed-up against the first line, ratios to the floor):\n");
+    std::printf("%8s %10s %9s %9s %10s %7s %10s\n", "threads", "reader ms", "speed-up", "peak MB", "floor ms",
+                "ratio", "cpu ratio");
+    for (const auto &[threads, c] : g_series)
+        std::printf("%8d %10.0f %9.2f %9.0f %10.0f %7.2f %10.2f\n", threads, c.engine.seconds * 1e3,
+                    firstSeconds / c.engine.seconds, double(c.engine.peakKb) / 1024.0, c.floor.seconds * 1e3,
+                    c.engine.seconds / c.floor.seconds, c.engine.cpuSeconds / c.floor.cpuSeconds);
+}
 
 } // namespace
 
@@ -200,6 +276,8 @@
         std::fclose(f);
     }
     benchmark::Initialize(&argc, argv);
+    if (threadsAskedFor() == 0)
+        registerSeries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_engine.seconds > 0 && g_floor.seconds > 0) {
@@ -211,5 +289,6 @@
         std::printf("processor time (all threads, user and system): reader %.0f ms, floor %.0f ms: ratio %.2f\n",
                     g_engine.cpuSeconds * 1e3, g_floor.cpuSeconds * 1e3, g_engine.cpuSeconds / g_floor.cpuSeconds);
     }
+    printSeries();
     return 0;
 }
